Loading texture pages changes state too early, in two ways. If the load budget refuses one page, textures for the pages before it already exist and the texture index has already been replaced by a half-filled one. And when the entry table names the same entry more than once, the second visit reads the slot id just written as if it were a page number, so the entry can end up on the wrong texture. A load refused over the budget should create no texture and leave the texture index as it was, and an entry named repeatedly should end on its own page's slot.

TXTR_Load mixes reading the container with changing things, and both faults come from that. Its page loop reads a record, charges the decoded size and creates the texture before it moves on to the next record. Its entry loop reads a page field and overwrites that field in the same step. In each loop, a later step runs against state that an earlier step has already changed.

The page loop shows it when a charge is refused. By then g_pTextureIndex has been freed and allocated again, g_TextureIndexCount holds the new count, and every page before the refused one has been through CreatePage. The function returns false and leaves all of that behind. The existing comment says the cost is charged before anything is decoded, but that holds for each page on its own and not for the list.

Take a container of 1000 bytes with three pages that each declare 2048 by 2048. Each page costs 16,777,216 bytes. The budget is 32 MiB plus 16 bytes for each container byte, so 33,570,432 here. Two pages fit, at 33,554,432 together, and the third is refused. Under the present lines two textures have been made by then, the count says 3, and the third index element is still the zero that MEM_ALLOC put there. With the charges moved ahead of the index, the same input makes no texture and the previous index and count survive.

The entry loop goes wrong when two positions in the TPAG table hold the same offset. The checks around the odd-offset test in TPAG_Keep do not look for repeats, and I see no reason to refuse one: an entry named twice is redundant but still has a clear meaning. The trouble is that the page field changes its meaning once it is written, and the loop then reads it again.

Suppose three pages get the slot ids 1, 2 and 3, and the table names one entry on page 0 twice. The first visit reads 0 and writes 1. The second visit reads 1, accepts it as a page because it is below 3, and writes 2, so the entry draws from page 1's texture. If the slot ids were 7, 8 and 9, the second visit would read 7 and print "what!!!!" for an entry that is perfectly good. With all the page fields read first, both visits see 0, and both writes store the same id.

So I give both halves the same order: read everything, then change things. For the pages this means one pass that turns the table into a vector of PageRecord values while it checks the data offsets, then the check for shared images, then the charges for all pages, and after that the new index and the textures. For the entries it means collecting pairs of entry offset and page index, then writing the slot ids from those pairs.

I considered undoing the work when a charge fails, which would mean releasing the textures already made and restoring the old index. The texture hook used here only creates, and GameDataServices offers no matching hook to release a slot, so this file has no clean way to do that. Charging first needs no undo at all, and it also avoids decoding pictures for a container that is about to be refused.

For repeated entries, the obvious alternative is to sort the offsets, as the image check already does with its own list, and drop duplicates. That would change the order in which entries are visited and would print "what!!!!" once where a repeated bad entry prints it twice today. Reading first and writing later keeps the table order and the number of messages for bad entries, so it is the smaller change in behaviour.

Two entries that overlap without being equal are not a concern. TPAG_Keep requires even offsets, and the page field is 16 bits wide at a fixed distance from the entry, so two page fields are either the same two bytes or do not touch. When they are the same bytes, both pairs carry the same page, and the order of the writes does not matter.

I keep the entry lookup after the textures are created instead of moving it up beside the charges. Creating a texture probably logs when an image cannot be decoded, and moving the lookup would put "what!!!!" ahead of those lines. Nothing about the lookup can refuse the load, so running it early would gain nothing.

TexturePage_DecodeAhead reads the same page records with its own copy of the logic, so I let it share the new ReadPage and PageImage helpers. It still skips a page with no data, and it still skips an offset at or beyond the container's size without a message. An image at 600 in a container of 1000 bytes still becomes a source of 400 bytes. ReadPage also reads the flags there, which that function does not use, and the extra read is harmless.

Pages without data need some care. They stay in the record list so that index i keeps matching page i, but they stay out of the list of image offsets, so several empty pages do not count as sharing one. PageImage gives them a null pointer and length 0, which is what CreatePage receives for them today. ChargePages skips them, and a page whose size cannot be read from its header is still created without a charge.

A few comments have to follow the code. The one at the top describes the order of work, the one in TexturePage_Reset speaks of a single rewriting loop, and the one beside the write warns about running the loop again. That warning still applies to a second TXTR_Load over the same bytes, because the fields hold slot ids after the first, so I keep it and make it name the function. Nothing callers use changes its signature, and a well-formed container without repeats gets the same slot ids as before.

The tests I would want use a texture hook that counts its calls and returns ids different from the page numbers. One opens a budget that the last page exceeds and expects false, no hook calls, and the earlier index and count intact. Another names one entry twice, with slot ids one above the page numbers, and expects the entry to hold its own page's id. A third mixes an empty page with a real one and checks that the index still lines up.

@@ -3,7 +3,9 @@
  * TPAG_Keep validates the entry table and remembers it; TXTR_Load then creates one slot per page
  * and uses the remembered table to overwrite each valid entry's page index with a slot id,
  * directly in the container's memory. TPAG therefore has to be read before TXTR for entries to be
- * rewritten. TexturePage_DecodeAhead uses none of that state: it scans the raw container itself
+ * rewritten. TXTR_Load reads before it changes: all pages are checked and charged before the first
+ * slot is created, and all entries are looked up before the first one is overwritten.
+ * TexturePage_DecodeAhead uses none of that state: it scans the raw container itself
  * and hands the page images to the decoder. Entry pointers and handles are addresses inside the
  * container, so they last only as long as it stays in place.
  */
@@ -34,6 +36,18 @@
 // Ten 16-bit fields precede TexturePageEntry::page, hence 20.
 constexpr uint32_t kPageFieldAt = 20;
 
+// One page of the TXTR table as values. dataAt is 0 for a page without a record or without data.
+struct PageRecord {
+    uint32_t flags = 0;
+    uint32_t dataAt = 0;  // from the container's first byte
+};
+
+// A kept entry and the page it names, taken before any page field is overwritten.
+struct EntryPage {
+    uint32_t entry;  // container offset of the entry
+    uint32_t page;   // page index, below the page count
+};
+
 bool Bad(const char* what) {
     TraceConsole->Output("Bad game data: %s\n", what);
     return false;
@@ -47,10 +61,44 @@
     return offset;
 }
 
-int32_t CreatePage(const uint8_t* data, uint64_t length, bool flag, uint32_t page) {
+// Page `index` of the table. A field that does not fit in the container stays 0; whether dataAt
+// lies inside the container is for the caller to check.
+PageRecord ReadPage(const ByteView& container, const ByteView& table, uint32_t index) {
+    PageRecord page;
+    const uint32_t record = TableOffset(table, index);
+    if (record != 0) {
+        container.ReadU32(record, &page.flags);
+        container.ReadU32(static_cast<uint64_t>(record) + 4, &page.dataAt);
+    }
+    return page;
+}
+
+// The page's image inside the container, without a copy; null and 0 for a page without data. The
+// image's length is not stored: it can reach at most the end of the container. dataAt must have
+// been checked.
+ByteView PageImage(const ByteView& container, const PageRecord& page) {
+    if (page.dataAt == 0) return ByteView{};
+    return ByteView{container.data + page.dataAt, container.size - page.dataAt};
+}
+
+int32_t CreatePage(const ByteView& image, bool flag, uint32_t page) {
     if (g_GameDataServices.textureCreateFromData != nullptr)
-        return g_GameDataServices.textureCreateFromData(data, length, 0, flag);
+        return g_GameDataServices.textureCreateFromData(image.data, image.size, 0, flag);
     return static_cast<int32_t>(page);  // no texture slots yet: the page stands for itself
+}
+
+// Charges the decoded pictures of all pages: they are what the pages cost, whatever their data
+// weigh. A 2048 x 2048 page is charged 16,777,216 bytes. When no size can be read from the data,
+// nothing is charged for that page. False when the budget refuses a page.
+bool ChargePages(const ByteView& container, const std::vector<PageRecord>& records) {
+    for (const PageRecord& page : records) {
+        const ByteView image = PageImage(container, page);
+        uint32_t width = 0, height = 0;
+        if (image.data != nullptr && Image_DeclaredSize(image.data, image.size, &width, &height) &&
+            !GameData_Charge(static_cast<uint64_t>(width) * height, 4))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,14 +126,12 @@
     // The table has not been checked as a whole here, so the bounds test ends the loop when count
     // claims more entries than the chunk holds.
     for (uint32_t i = 0; i < count && pages.Contains(4 + static_cast<uint64_t>(i) * 4, 4); ++i) {
-        uint32_t dataAt = 0;
-        const uint32_t record = TableOffset(pages, i);
-        if (record == 0 || !whole.ReadU32(static_cast<uint64_t>(record) + 4, &dataAt) || dataAt == 0 ||
-            dataAt >= size)
-            continue;
+        const PageRecord page = ReadPage(whole, pages, i);
+        if (page.dataAt == 0 || page.dataAt >= size) continue;
         // The source points into the container, without a copy. Its length is only an upper bound:
         // an image at 600 in a container of 1000 bytes gets 400.
-        sources.push_back(PageDecodeSource{container + dataAt, static_cast<size_t>(size - dataAt)});
+        const ByteView image = PageImage(whole, page);
+        sources.push_back(PageDecodeSource{image.data, static_cast<size_t>(image.size)});
     }
     PageDecode_Start(sources, LoadBudget_ForContainer(size).limit);
 }
@@ -99,7 +145,7 @@
     if (!GameData_CheckOffsetTable(container, table, kTexturePageEntrySize, &count))
         return Bad("TPAG has an entry outside the game data");
     // Entries are used as structs of 16-bit fields, which need even addresses. Offset 0, an absent
-    // entry, passes.
+    // entry, passes, and so does one entry named at several places in the table.
     for (uint32_t i = 0; i < count; ++i)
         if ((TableOffset(table, i) & 1) != 0) return Bad("TPAG has an entry at an odd offset");
     // Stored only after every check, so a refused table leaves the earlier one in place. The view
@@ -119,48 +165,40 @@
     // image would decode it once per page, so a small container could name one
     // large image for every page.
     std::vector<uint32_t> images;
-    // Pages without a record or without data are left out, so several empty pages do not count as
-    // sharing an image.
+    // Every page is in records, so that records[i] is page i. Pages without a record or without
+    // data are left out of images, so several empty pages do not count as sharing an image.
+    std::vector<PageRecord> records;
+    records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = TableOffset(pages, i);
-        uint32_t dataAt = 0;
-        if (record == 0 || !container.ReadU32(static_cast<uint64_t>(record) + 4, &dataAt) || dataAt == 0) continue;
-        if (dataAt >= container.size) return Bad("TXTR has page data outside the game data");
-        images.push_back(dataAt);
+        const PageRecord page = ReadPage(container, pages, i);
+        records.push_back(page);
+        if (page.dataAt == 0) continue;
+        if (page.dataAt >= container.size) return Bad("TXTR has page data outside the game data");
+        images.push_back(page.dataAt);
     }
     // Sorting brings equal offsets together: 900, 400, 900 becomes 400, 900, 900, and one pass
     // over neighbours finds the pair.
     std::sort(images.begin(), images.end());
     if (std::adjacent_find(images.begin(), images.end()) != images.end())
         return Bad("TXTR names one image for two pages");
+    // The last check that can refuse the chunk: up to here no texture was created and the earlier
+    // index is still in place.
+    if (!ChargePages(container, records)) return false;
 
     MemoryManager_Free(g_pTextureIndex);
     g_pTextureIndex =
         count > 0 ? static_cast<int32_t*>(MEM_ALLOC(static_cast<size_t>(count) * sizeof(int32_t))) : nullptr;
     g_TextureIndexCount = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = TableOffset(pages, i);
-        uint32_t flags = 0, dataAt = 0;
-        if (record != 0) {
-            container.ReadU32(record, &flags);
-            container.ReadU32(static_cast<uint64_t>(record) + 4, &dataAt);
-        }
-        // The image's length is not stored: it can reach at most the end of the container.
-        const uint8_t* data = dataAt != 0 ? container.data + dataAt : nullptr;
-        const uint64_t dataLength = dataAt != 0 ? container.size - dataAt : 0;
-        // The decoded picture is what the page costs, whatever its data weigh:
-        // charged before anything is decoded.
-        uint32_t width = 0, height = 0;
-        // A 2048 x 2048 page is charged 16,777,216 bytes. When no size can be read from the data,
-        // nothing is charged and the page still goes to CreatePage.
-        if (data != nullptr && Image_DeclaredSize(data, dataLength, &width, &height) &&
-            !GameData_Charge(static_cast<uint64_t>(width) * height, 4))
-            return false;
         // Called even for a page with no data, so that index i in g_pTextureIndex keeps matching
         // page i.
-        g_pTextureIndex[i] = CreatePage(data, dataLength, (flags & 1) != 0, i);
-    }
-
+        g_pTextureIndex[i] = CreatePage(PageImage(container, records[i]), (records[i].flags & 1) != 0, i);
+    }
+
+    // The table may name one entry several times. All page fields are read before any is written,
+    // so each time the entry gives its page index and not a slot id written a moment earlier.
+    std::vector<EntryPage> named;
+    named.reserve(s_entryCount);
     for (uint32_t i = 0; i < s_entryCount; ++i) {
         const uint32_t entry = TableOffset(s_entryTable, i);
         if (entry == 0) continue;
@@ -171,10 +209,13 @@
             TraceConsole->Output("what!!!!\n");
             continue;
         }
-        // An entry on page 2 whose slot id is 7 now holds 7. The field is no longer a page index,
-        // so running this loop again over the same bytes would look slot ids up as pages.
-        container.WriteI16(static_cast<uint64_t>(entry) + kPageFieldAt,
-                           static_cast<int16_t>(static_cast<uint16_t>(g_pTextureIndex[page] & 0xFFFF)));
+        named.push_back(EntryPage{entry, static_cast<uint32_t>(page)});
+    }
+    // An entry on page 2 whose slot id is 7 now gets 7. The field is then no longer a page index,
+    // so running TXTR_Load again over the same bytes would look slot ids up as pages.
+    for (const EntryPage& item : named) {
+        container.WriteI16(static_cast<uint64_t>(item.entry) + kPageFieldAt,
+                           static_cast<int16_t>(static_cast<uint16_t>(g_pTextureIndex[item.page] & 0xFFFF)));
     }
     return true;
 }
@@ -207,8 +248,8 @@
     MemoryManager_Free(g_pTextureIndex);
     g_pTextureIndex = nullptr;
     g_TextureIndexCount = 0;
-    // The view points into the container, so it must not outlive it; a zero count also makes the
-    // rewriting loop in TXTR_Load do nothing.
+    // The view points into the container, so it must not outlive it; a zero count also leaves
+    // TXTR_Load without entries to look up or rewrite.
     s_entryTable = ByteView{};
     s_entryCount = 0;
 }
